The development server's protocol tests try the layout check on only a few hand-picked client packets. Most packets a client may send, and most ids it must not send, are never tried. Handshake answers that are too short or wrong in the first byte are missing, as are a map cache answer of 0 and a repeated one. The version text is checked for one control byte, but not for its length limit or an embedded zero byte. Please cover these cases, with layout checks that follow the packet table, so that a regression in the server's reading shows up here.

The tests in this file feed packets to a fresh `DevServerStatus` through `read_all` and compare the result with a table of expected flags and counts. For malformed packets the table relies on rows written by hand, such as an extension list cut short, a version answer cut short, an empty cache answer and a short position. Each row picks one packet and one length. A mistake in the check of any other packet, or at another length of the same packet, passes unnoticed.

The program already holds the information needed to do better. `packet_infos` describes every packet with its id, direction and layout, and `PacketLayout::size` is the number of bytes below which a payload is refused. `DevServerStatus::malformed` is documented as counting packets with an id clients never send, or shorter than their layout. So the expected count for a zero-filled packet follows from the table, and I can walk the table instead of adding a row per packet. Hand-written rows would also have to be remembered whenever a packet is added, while a walk covers a new one by itself.

For each packet with the `PACKET_TO_SERVER` bit I send every payload length from 0 to one byte more than `size`. Lengths below `size` must give a malformed count of 1, and `size` and `size + 1` must give 0, because a longer payload is read only as far as the layout goes. Layouts with a `size` of 0 accept any length, so they have no failing length, and the same comparison handles them without a special case. The payload is all zeros, which keeps the pair count of `PACKET_EXT_INFO` at 0, so the fixed fields alone decide the outcome.

Take `PACKET_HIT` as an example. Its id is 5, which it shares with `PACKET_SET_HP` in the other direction, and its payload is two bytes. At present nothing in this file sends it, so a server that measured it against the 14 bytes of `PacketSetHP` would still pass. With the walk, one payload byte must count as malformed, while two and three must not. That mistake would then fail at two and at three payload bytes, and the trace names the packet and the length.

Zeros say nothing about the bytes that a non-zero pair count demands, so the extension list needs a loop of its own. The complete list with three pairs is 8 bytes including the id. I cut it to each size from 1 to 7 and expect one malformed packet and `extensions_ok` still false. The existing row covers only the cut that loses the last two bytes and the version before them. The loop also catches a check that rounds the pair bytes up and accepts a list ending in half a pair.

For the ids that no client sends, the present row tries `PACKET_STATE_DATA` and `PACKET_MAP_CHUNK`. I go through 0 to 255 and skip those for which `packet_info` finds a packet towards the server. Each of the rest goes into a 64-byte packet, which must count once. This includes ids that are in the table for the other direction only, as well as ids that are not in the table at all.

The handshake rows need more variety, because the visible wrong challenge differs in its last byte and the other bad answer is one byte too long. I add an answer wrong in the first byte, one that is a byte short, and an empty one. All three leave `handshake_ok` false with a malformed count of 0, since the challenge is a field of any length. I also send the empty answer when no challenge was given, because an answer of no bytes must not match a null challenge.

`map_cached` is documented as the value of the last `PacketMapCached`, with -1 when none came. The good client answers 1, and an empty answer leaves -1, so neither a real 0 nor a second answer is tried here. I add a row for a single 0 and a row where 0 follows 1, both expecting 0. A third row sends an empty packet after a 1 and expects 1 with one malformed packet. A faulty packet must not wipe out what a good one set.

For the version text, the existing helper `version_answer` is not enough. It fills a `PacketVersionSend` first, and that record already limits the text to `PACKET_VERSION_TEXT_SIZE` bytes and ends it at a zero byte. With 64 letters, only 63 would ever reach the server, and a test of the server's own limit would prove nothing. A small second helper therefore puts the text directly behind the four version bytes. Through it all 64 letters arrive and `client_os` must hold 63, while `"Tarnwick"`, a zero byte and `"abc"` must give `"Tarnwick"`. Tabs, newlines and 0x7F must disappear.

I leave two expectations out on purpose. The header does not say whether a wrong answer after a right one takes a flag back, nor what `client_os` holds after an answer with another version. Pinning either would fix a behaviour that probably nobody has decided. The existing rows and the escape-byte check stay as they are, and only the tests grow, so nothing changes for users of the server.

@@ -1,5 +1,6 @@
 // The development server's reading of client packets: every packet checked against its layout, and
-// what the answers to its handshake, version request and extension list say.
+// what the answers to its handshake, version request and extension list say. The layout checks walk
+// the packet table; the contents of the answers are cases written out by hand.
 #include "devserver.h"
 #include "net/network_packets.h"
 
@@ -23,6 +24,14 @@
     return status;
 }
 
+// An answer of version 0.1.4 whose text goes on the wire as it is. version_answer fills a record
+// first, which cuts the text to PACKET_VERSION_TEXT_SIZE and ends it at a zero byte.
+Bytes version_answer_raw(const std::string& text) {
+    Bytes out = {PACKET_VERSION_SEND, 'T', 0, 1, 4};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 Bytes version_answer(uint8_t major, uint8_t minor, uint8_t revision, const char* os) {
     PacketVersionSend v{};
     v.client = 'T';
@@ -39,6 +48,40 @@
 }
 
 } // namespace
+
+TEST(DevServerProtocol, ClientPacketsNeedTheirWholeLayout) {
+    for (int i = 0; i < packet_info_count; i++) {
+        const PacketInfo& info = packet_infos[i];
+        if (!(info.direction & PACKET_TO_SERVER))
+            continue;
+        SCOPED_TRACE(info.layout->name);
+        // From the bare id to one byte more than the fixed fields. The zeros keep the pair count of
+        // the extension list at 0, so the fixed fields alone decide.
+        for (int length = 0; length <= info.layout->size + 1; length++) {
+            Bytes packet(size_t(1 + length));
+            packet[0] = info.id;
+            EXPECT_EQ(read_all({packet}, nullptr).malformed, length < info.layout->size ? 1 : 0)
+                << length << " payload bytes";
+        }
+    }
+    // An extension list needs the bytes of every pair it announces as well.
+    const Bytes list = {PACKET_EXT_INFO, 3, 0xC0, 1, 0xC1, 1, 0xC2, 1};
+    for (int size = 1; size < int(list.size()); size++) {
+        DevServerStatus s = read_all({Bytes(list.begin(), list.begin() + size)}, nullptr);
+        EXPECT_EQ(s.malformed, 1) << "list cut to " << size << " bytes";
+        EXPECT_FALSE(s.extensions_ok) << "list cut to " << size << " bytes";
+    }
+}
+
+TEST(DevServerProtocol, IdsNoClientSendsAreMalformed) {
+    for (int id = 0; id < 256; id++) {
+        if (packet_info(id, PACKET_TO_SERVER))
+            continue;
+        Bytes packet(64);
+        packet[0] = uint8_t(id);
+        EXPECT_EQ(read_all({packet}, nullptr).malformed, 1) << "id " << id;
+    }
+}
 
 TEST(DevServerProtocol, AnswersAreChecked) {
     const uint8_t challenge[DEVSERVER_CHALLENGE_SIZE] = {9, 8, 7, 6};
@@ -60,12 +103,18 @@
           {PACKET_MAP_CACHED, 1}},
          true, true, true, 1, 0},
         {"wrong challenge", {{PACKET_HANDSHAKE_RETURN, 9, 8, 7, 5}}, false, false, false, -1, 0},
+        {"challenge wrong in its first byte", {{PACKET_HANDSHAKE_RETURN, 8, 8, 7, 6}}, false, false, false, -1, 0},
         {"challenge with a byte more", {{PACKET_HANDSHAKE_RETURN, 9, 8, 7, 6, 0}}, false, false, false, -1, 0},
+        {"challenge with a byte less", {{PACKET_HANDSHAKE_RETURN, 9, 8, 7}}, false, false, false, -1, 0},
+        {"empty handshake answer", {{PACKET_HANDSHAKE_RETURN}}, false, false, false, -1, 0},
         {"another version", {version_answer(0, 1, 3, "x")}, false, false, false, -1, 0},
         {"two extensions", {{PACKET_EXT_INFO, 2, 0xC0, 1, 0xC1, 1}}, false, false, false, -1, 0},
         {"extension list cut short", {{PACKET_EXT_INFO, 3, 0xC0, 1, 0xC1}}, false, false, false, -1, 1},
         {"version answer cut short", {{PACKET_VERSION_SEND, 'T', 0, 1}}, false, false, false, -1, 1},
         {"empty cache answer", {{PACKET_MAP_CACHED}}, false, false, false, -1, 1},
+        {"map not cached", {{PACKET_MAP_CACHED, 0}}, false, false, false, 0, 0},
+        {"last cache answer counts", {{PACKET_MAP_CACHED, 1}, {PACKET_MAP_CACHED, 0}}, false, false, false, 0, 0},
+        {"empty cache answer after a good one", {{PACKET_MAP_CACHED, 1}, {PACKET_MAP_CACHED}}, false, false, false, 1, 1},
         {"id no client sends", {{PACKET_STATE_DATA, 1, 2, 3}, {PACKET_MAP_CHUNK, 1}}, false, false, false, -1, 2},
         {"nothing at all", {{}}, false, false, false, -1, 1},
         {"short position", {{PACKET_POSITION_DATA, 1, 2, 3}}, false, false, false, -1, 1},
@@ -86,4 +135,25 @@
     EXPECT_EQ(s.client_os, "Tarnwick[2J (Windows) abc");
     // Without a challenge sent, no handshake answer is right.
     EXPECT_FALSE(read_all({{PACKET_HANDSHAKE_RETURN, 9, 8, 7, 6}}, nullptr).handshake_ok);
+    EXPECT_FALSE(read_all({{PACKET_HANDSHAKE_RETURN}}, nullptr).handshake_ok);
 }
+
+TEST(DevServerProtocol, VersionTextIsCutAndCleaned) {
+    const size_t longest = PACKET_VERSION_TEXT_SIZE - 1; // the terminating zero takes one byte
+    struct Case {
+        const char* what;
+        std::string sent, kept;
+    } cases[] = {
+        {"plain text", "Tarnwick (Windows) tw0104a", "Tarnwick (Windows) tw0104a"},
+        {"tab, newline and delete", "Tarn\twick\n (Windows)\x7f", "Tarnwick (Windows)"},
+        {"text behind a zero byte", std::string("Tarnwick\0abc", 12), "Tarnwick"},
+        {"longest text", std::string(longest, 'a'), std::string(longest, 'a')},
+        {"a byte too long", std::string(longest + 1, 'a'), std::string(longest, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DevServerStatus s = read_all({version_answer_raw(c.sent)}, nullptr);
+        EXPECT_EQ(s.client_os, c.kept);
+        EXPECT_EQ(s.malformed, 0);
+    }
+}
